The tool bar keyboard test presses Right, Tab and Shift+Tab, but it never presses Left, even though its own comment says Left moves the mark. Going back is tested by a single Shift+Tab, and that check accepts any button left of About. Rounding is tested only from the last button to the first. A tool bar that ignores Left, skips a button on the way back or sticks at the first one would pass. The test should walk the buttons in both directions, round both ends, and require the mark on the exact button each time.

The test starts with the mark on the tool bar's first button after F6 and presses Right three times, to Open, Save and About. Each press must put the mark further right than the previous one. That forward walk is sound, but it is the only full walk in the test. Every later check on movement is a single key press compared with one remembered position.

The largest gap is Left. The comment above the Shift+Tab check says that Shift+Tab and Tab move the mark as Left and Right do, so Left is part of the behaviour the test describes. No line presses it. A tool bar that dropped its handling of Left would pass the whole test.

The second gap is precision. The Shift+Tab check accepts any mark whose right edge is less than `aboutMark.left`. Say the marks run from x 20 to 38 on the first button, 40 to 58 on Open, 60 to 78 on Save and 100 to 118 on About. If Shift+Tab jumps from About straight to Open, `m.right` is 58, which is less than 100, and the check passes. The correct target is Save, and nothing in the test says so.

The third gap is rounding. The final Right from About must land on `first.left`, so rounding from the last button to the first is covered. Rounding the other way, from the first button back to About, is not covered for either backward key. Tab is pressed once, from wherever Shift+Tab left the mark, so its rounding is not covered either.

All three gaps have one cause: the test does not keep what it learns on the forward walk. `before` is overwritten on every pass of the loop, so afterwards only `first` and the last value of `before` remain, and the positions of Open and Save are lost. Without them a later check can only say "left of About". I therefore keep the four marks in a `stops` vector, in the order in which Right meets them, and check every later movement against it.

The alternative is to write down pixel positions or button widths in the test. I reject that, because it ties the test to the toolkit's layout and theme. The forward walk already measures the real positions and checks their order by requiring each left edge beyond the previous right edge. Those measurements are a better reference than constants, and they stay correct if the buttons are resized.

Two marks count as the same button when both the left and the right columns agree and the mark has at least `kMarkPixels` pixels. The present comparisons with About and the first button look only at the left column. With the example numbers, a mark running from 100 to 140 passes today as About, while `SameButton` rejects it because About ends at 118. I do not require equal pixel counts, since the two edges already identify the button and an exact count adds little.

For the walks I want one line per route instead of one block of lambda and message per key. `WalkMark` takes a list of keys, each with the button it must lead to, and returns an empty string or a description of the first key that went wrong. That follows the convention of `PressByMouse`, which also returns "" or what failed. It stops at the first wrong key because every later expectation depends on the earlier ones, and each of them would probably wait out its full time as well.

`MarkComesTo` does the waiting for one position. I keep it separate because the test also has to check the mark when no movement key was pressed, namely after the About box closes. On failure it reports both the expected mark and the last one seen, using the existing `Describe`. The failure text then shows whether the mark vanished, stayed where it was or went too far.

The Left walk runs directly after the forward walk: Save, Open, the first button, then round to About. It ends on About on purpose, because the next step presses Return and expects the About box. The Shift+Tab and Tab walk also starts and ends on About: four presses back with the last one rounding, then four presses forward with the first one rounding. The Space check that follows therefore still acts on the same button as before.

Each expected button in a walk differs from the one before it. This matters because the test polls a window: if two consecutive steps expected the same button, a key that did nothing would pass on the old picture. With the example numbers, an ignored Left leaves the mark at 100 to 118 while the step expects 60 to 78, so the wait ends in a failure that names the key.

The forward loop has to become stricter about failure. At present it uses `EXPECT_TRUE`, so after a miss it stores whatever mark was last seen and goes on. Once those marks are the reference for everything else, a wrong one would produce a chain of misleading failures. I use `ASSERT_TRUE` there, and likewise `ASSERT_EQ` where the next step presses the marked button, because pressing Return or Space on the wrong button could open something else.

After Space opens and closes the About box, the test currently goes straight on to Right. I also wait for the mark to be back on About at that point, as is already done after Return. Then a failure of the final Right says something about Right, and not about the focus lost when the box closed. The final rounding check keeps its meaning and now compares both edges of the first button.

No present check gets weaker. Requiring Save implies being left of About, because the forward walk has already established that Save's right edge is less than About's left edge. The expectations for Left and for rounding at both ends rest on the test's own comments, which describe Left and Right as moving alike and the keys as rounding the ends. The comment at the top needs Left added, so that it describes the same set of keys as the checks.

@@ -1,14 +1,15 @@
 // The tool bar by keyboard, through the real window under a window manager:
 // F6 from the form brings the keys to the tool bar, whose first button shows
-// the focus mark; Right, Tab and Shift+Tab move the mark over the buttons
-// (past the separator, round the ends), Return and Space press the one
-// marked as a click does, and Escape gives the keys back to the box they
-// came from, the mark gone.
+// the focus mark; Right and Tab move the mark on over the buttons, Left and
+// Shift+Tab back over them (past the separator, round the ends), Return and
+// Space press the one marked as a click does, and Escape gives the keys back
+// to the box they came from, the mark gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FormDialogs.h"
 #include "PlotforgeDisplayRun.h"
@@ -24,6 +25,9 @@
 constexpr uint32_t kFocusMark = 0x1858C8;
 // Enough of the mark to be a frame about a button, not a stray pixel.
 constexpr long kMarkPixels = 40;
+
+// The tool bar's buttons from left to right, as Right meets them after F6.
+enum ToolBarStop : size_t { kFirstStop, kOpenStop, kSaveStop, kAboutStop };
 
 // Where the focus mark lies across the window above the form (the menu and
 // tool bars): its leftmost and rightmost columns and its pixel count.
@@ -45,6 +49,12 @@
     return m;
 }
 
+// Whether `m` is a mark about the very button that `stop` was seen about.
+bool SameButton(const Mark& m, const Mark& stop)
+{
+    return m.pixels >= kMarkPixels && m.left == stop.left && m.right == stop.right;
+}
+
 // The mark once the window is done drawing and `ready` holds of it.
 template <typename Ready>
 bool WaitForMark(EditorOnSample& run, Ready ready, Mark* seen)
@@ -62,6 +72,38 @@
 std::string Describe(const Mark& m)
 {
     return std::to_string(m.pixels) + " mark pixels from x " + std::to_string(m.left) + " to " + std::to_string(m.right);
+}
+
+// Waits for the mark to lie about the button of `stop`; "" when it does,
+// else where it was to be and where it was last seen.
+std::string MarkComesTo(EditorOnSample& run, const Mark& stop)
+{
+    Mark seen;
+    if (WaitForMark(run, [&](const Mark& m) { return SameButton(m, stop); }, &seen))
+        return "";
+    return "expected " + Describe(stop) + ", seen " + Describe(seen);
+}
+
+// A key and the button the mark is to lie about after it.
+struct KeyStep {
+    const char* key;
+    ToolBarStop stop;
+};
+
+// Presses the keys one by one, the mark waited for after each; "" when it
+// came to every button named, else the first key that went wrong. Each step
+// names another button than the one before, so an ignored key shows.
+std::string WalkMark(EditorOnSample& run, const std::vector<Mark>& stops, const std::vector<KeyStep>& steps)
+{
+    int pressed = 0;
+    for (const KeyStep& step : steps) {
+        Key(step.key);
+        ++pressed;
+        const std::string wrong = MarkComesTo(run, stops[step.stop]);
+        if (!wrong.empty())
+            return "key " + std::to_string(pressed) + " of the walk, " + step.key + ": " + wrong;
+    }
+    return "";
 }
 
 }  // namespace
@@ -86,19 +128,26 @@
     Key("F6");
     ASSERT_TRUE(WaitForMark(run, [](const Mark& m) { return m.pixels >= kMarkPixels; }, &mark))
         << "the tool bar shows no focus after F6: " << Describe(mark);
-    const Mark first = mark;
+    // Each button's mark, in the order of ToolBarStop: what the later keys
+    // are held to.
+    std::vector<Mark> stops = {mark};
 
     // Right three times: Open, Save, then About past the separator, each
     // marked further right than the one before.
-    Mark before = first;
     for (const char* button : {"Open", "Save", "About"}) {
         SCOPED_TRACE(button);
         Key("Right");
-        EXPECT_TRUE(WaitForMark(
-            run, [&](const Mark& m) { return m.pixels >= kMarkPixels && m.left > before.right; }, &mark))
-            << "the mark did not move right of " << Describe(before) << ": " << Describe(mark);
-        before = mark;
+        ASSERT_TRUE(WaitForMark(
+            run, [&](const Mark& m) { return m.pixels >= kMarkPixels && m.left > stops.back().right; }, &mark))
+            << "the mark did not move right of " << Describe(stops.back()) << ": " << Describe(mark);
+        stops.push_back(mark);
     }
+
+    // Left goes back over the same buttons, none skipped, and from the first
+    // round to the last.
+    ASSERT_EQ(WalkMark(run, stops,
+                       {{"Left", kSaveStop}, {"Left", kOpenStop}, {"Left", kFirstStop}, {"Left", kAboutStop}}),
+              "");
 
     // Return presses About: its box opens, and closed, the keys come back
     // to the tool bar with the mark where it was.
@@ -107,31 +156,30 @@
     ASSERT_NE(about, 0u) << "Return on the marked button did not do what its click does";
     Key("Return");
     ASSERT_TRUE(run.WaitGone("About VLTR Plotforge"));
-    const Mark aboutMark = before;
-    EXPECT_TRUE(WaitForMark(
-        run, [&](const Mark& m) { return m.pixels >= kMarkPixels && m.left == aboutMark.left; }, &mark))
-        << "the mark did not come back to About: " << Describe(mark);
+    ASSERT_EQ(MarkComesTo(run, stops[kAboutStop]), "") << "the mark did not come back to About after Return";
 
-    // Shift+Tab and Tab move the mark as Left and Right do; Space presses
-    // as Return does.
-    Key("shift+Tab");
-    EXPECT_TRUE(WaitForMark(
-        run, [&](const Mark& m) { return m.pixels >= kMarkPixels && m.right < aboutMark.left; }, &mark))
-        << "Shift+Tab did not move the mark left of About: " << Describe(mark);
-    Key("Tab");
-    EXPECT_TRUE(WaitForMark(
-        run, [&](const Mark& m) { return m.pixels >= kMarkPixels && m.left == aboutMark.left; }, &mark))
-        << "Tab did not move the mark back to About: " << Describe(mark);
+    // Shift+Tab and Tab move the mark as Left and Right do, each once about
+    // the whole bar and round its end; Space presses as Return does.
+    ASSERT_EQ(WalkMark(run, stops,
+                       {{"shift+Tab", kSaveStop},
+                        {"shift+Tab", kOpenStop},
+                        {"shift+Tab", kFirstStop},
+                        {"shift+Tab", kAboutStop},
+                        {"Tab", kFirstStop},
+                        {"Tab", kOpenStop},
+                        {"Tab", kSaveStop},
+                        {"Tab", kAboutStop}}),
+              "");
     Key("space");
     ASSERT_NE(run.WaitForDialog("About VLTR Plotforge"), 0u) << "Space on the marked button did not press it";
     Key("Return");
     ASSERT_TRUE(run.WaitGone("About VLTR Plotforge"));
 
+    EXPECT_EQ(MarkComesTo(run, stops[kAboutStop]), "") << "the mark did not come back to About after Space";
+
     // Right rounds to the first button again; letters are no keys of the bar's.
-    Key("Right");
-    EXPECT_TRUE(WaitForMark(
-        run, [&](const Mark& m) { return m.pixels >= kMarkPixels && m.left == first.left; }, &mark))
-        << "Right from the last button did not come round to the first: " << Describe(mark);
+    EXPECT_EQ(WalkMark(run, stops, {{"Right", kFirstStop}}), "")
+        << "Right from the last button did not come round to the first";
     Type("q");
 
     // Escape: the mark goes and the keys are back in the description box,
